A failed request can spoil the Modbus client for later requests. When the link breaks, the client still counts as connected, so Connect opens nothing new until the caller calls Close. When an answer comes after the time-out, its bytes stay on the link and the next request can take them for its own answer.

After a broken link, Connect alone should open a new one; a request made before that still fails, perhaps with another error text. Leftover bytes that have arrived by the next request should not reach it. The failing request keeps its error text, and a device's exception answer leaves the link alone.

The six request methods share one pattern. Each calls a libmodbus function with `impl_->ctx`, checks for a negative result, and returns `base::Fail(libError())`. Nothing else happens on failure, so whatever state the failed request leaves on the link is still there for the next one. Two kinds of failure make this a problem.

The first kind is a broken link. The comment on `connected` says so openly: only `Close` clears the flag, and a link that breaks during a request leaves it true. A caller that reacts to an error by calling `Connect` therefore gets no new connection, and its next request runs into the same dead socket. The caller has to know that `Close` must come first, although the error it received says nothing about that.

The second kind is quieter. When a request times out, the device may still answer a moment later, and those bytes wait in the socket or serial buffer. The next request sends its own frame and then reads the old answer first. On TCP the transaction number exposes the mismatch, so the library probably reports `EMBBADDATA`, but the correct answer is now the leftover one and the following request can fail in the same way.

On RTU it is worse, because the frame carries no transaction number. Suppose register 0 holds 0x4120 and register 10 holds 0x0001. `ReadHoldingRegisters(0, 1)` times out, its answer arrives late, and then the caller asks for `ReadHoldingRegisters(10, 1)`. Unit, function and length all match, so the present code can return the bytes 0x41, 0x20 for register 10 without any error. With the leftover bytes discarded first, the second call reads its own answer and returns 0x00, 0x01.

The cure needs a decision after each failure, and that decision depends on errno. I sort the codes into three groups. Codes such as `ECONNRESET`, `EPIPE` and `EBADF`, and `EIO`, `ENXIO` or `ENODEV` for a serial adapter that has gone away, mean that the link is lost. `ETIMEDOUT`, `EMBBADCRC`, `EMBBADDATA`, `EMBBADEXC` and `EMBBADSLAVE` mean that bytes may be left over. Everything else needs no action, and that includes the device's exception answers: "Illegal data address" is a complete, well-formed reply.

`ETIMEDOUT` deserves a second look, because the operating system can also report it for a TCP connection that it has given up on. I still put it with the leftover bytes, since a slow device is the ordinary cause and closing the link on every slow answer would be harsh. If the connection really is dead, the next request should fail with one of the lost-link codes, and the link is closed then.

libmodbus has its own recovery modes, and turning them on through `modbus_set_error_recovery` would be shorter. I decide against that. As far as I know, link recovery makes the library reconnect and retry sending inside the call, and protocol recovery sleeps for the response time-out before it flushes. Callers are promised that a call blocks until the device answers or the time-out passes, so waits of that kind do not fit this client.

I also do not reconnect silently inside a request. Opening a link can block and can fail for reasons of its own, and repeating a write whose fate is unknown is not something this layer should decide. `Connect` stays the explicit way to open a link; it simply becomes sufficient by itself after a loss.

The state belongs in `Impl`, which already owns the context and the `connected` flag. A `Disconnect` member closes an open link and clears both `connected` and the new `stale` flag. The destructor, `Client::Close` and the lost-link path all use it, so the flags cannot drift apart. After a loss has been handled, a later `Close` does nothing, which suits callers such as the run loop's `Closer`, whose destructor always calls `Close`.

The six methods then go through one `Request` template, which takes the libmodbus function, the address, the quantity and the data pointer. It works for the reads and the writes alike because the functions take their arguments in the same order, and the pointer type is deduced. Each method keeps its own vector and its own conversion to `Bytes`, so a successful request returns what it returns today.

Order matters inside `Request`. `modbus_close` may overwrite errno, so both the code and the error text have to be taken before `Disconnect` runs. The caller of the failing request therefore sees the same text as now. One difference does show: a further request made without `Connect` meets a closed descriptor, so it probably reports "Bad file descriptor" where it might have reported "Broken pipe" before.

I discard the leftover bytes just before the next request, not straight after the failure. At the moment of a time-out the late answer has by definition not arrived, so flushing then would usually find nothing. Waiting until the next request gives the answer the longest possible time to turn up, and it costs no sleep. The result of `modbus_flush` can be ignored, because on a dead link the request that follows fails as well and reports the cause.

This does not cover an answer that arrives after the next request has already gone out. On TCP the transaction number rejects it, `stale` is set again, and the request after that starts with another flush, so the client gets back in step instead of staying one answer behind. On RTU such an answer can still be mistaken for the right one, and only a longer time-out helps there. The flag is set only while `connected` is true, so a request made before `Connect` leaves no mark.

Tests should use a loopback server. In one, the server drops the connection during a read; the read must fail, and then `Connect` without `Close` must lead to a successful read. In another, the server answers after the time-out, the test waits for that answer to arrive, and the next read of a different register must return its own value. A third should have the device send an exception answer and check that the following read works on the same connection.

@@ -3,7 +3,9 @@
  * arrays. A factory creates the context, Connect opens the link, and a request then passes through
  * one blocking library call. Reads fetch into a temporary array and pack the number of items the
  * library reports; writes unpack the caller's bytes first and return the confirmed count. A
- * negative library result becomes an error whose text comes from errno.
+ * negative library result becomes an error whose text comes from errno. A failed request also
+ * leaves the client fit for the next one: a broken link is closed, so that Connect opens a new
+ * one, and bytes left over from a late or garbled answer are discarded before the next request.
  */
 #include "platform/modbus/modbus.h"
 
@@ -21,14 +23,30 @@
 // destructor closes an open link before freeing, because modbus_free releases only the memory.
 struct Client::Impl {
   modbus_t* ctx = nullptr;
-  // Set by Connect and cleared by Close alone. A link that breaks during a request leaves it true,
-  // so call Close before Connect to open a new one.
+  // Set by Connect and cleared by Disconnect, which runs on Close and when a request finds the link
+  // broken. Connect then opens a new link in either case.
   bool connected = false;
+  // Set when a failed request may have left bytes of its answer on the link. The next request
+  // discards them first, or it could take them for its own answer.
+  bool stale = false;
   ~Impl() {
     if (ctx == nullptr) return;
-    if (connected) modbus_close(ctx);
+    Disconnect();
     modbus_free(ctx);
   }
+
+  // Closes an open link; nothing when there is none. May overwrite errno.
+  void Disconnect() {
+    if (!connected) return;
+    modbus_close(ctx);
+    connected = false;
+    stale = false;
+  }
+
+  // Runs one libmodbus request function and returns the count it reports. On failure it also
+  // brings connected and stale up to date.
+  template <typename Fn, typename T>
+  Result<int> Request(Fn fn, int address, int quantity, T* data);
 };
 
 namespace {
@@ -36,6 +54,40 @@
 // Reads errno, so call it straight after the failing library call, before anything else can
 // overwrite it.
 base::Error libError() { return base::Error(modbus_strerror(errno)); }
+
+// What a failed request means for the link it used.
+enum class Fault {
+  None,       // the link is in order, for example after an exception answer from the device
+  OutOfStep,  // bytes of an answer may still arrive or lie unread
+  LinkLost,   // the connection or the serial device is gone
+};
+
+Fault faultOf(int code) {
+  switch (code) {
+    case EBADF:
+    case EPIPE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // A serial adapter that was unplugged gives one of these three.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return Fault::LinkLost;
+    case ETIMEDOUT:
+    case EMBBADCRC:
+    case EMBBADDATA:
+    case EMBBADEXC:
+    case EMBBADSLAVE:
+      return Fault::OutOfStep;
+    default:
+      return Fault::None;
+  }
+}
 
 // Turns the first n registers into big-endian bytes whatever the host's byte order: 0x4120 gives
 // 0x41, 0x20. n must not exceed regs.size().
@@ -67,6 +119,31 @@
 // short input is never read out of range.
 void UnpackBits(const Bytes& data, size_t count, uint8_t* bits) {
   for (size_t i = 0; i < count; ++i) bits[i] = (i / 8 < data.size() && ((data[i / 8] >> (i % 8)) & 1) != 0) ? 1 : 0;
+}
+
+template <typename Fn, typename T>
+Result<int> Client::Impl::Request(Fn fn, int address, int quantity, T* data) {
+  if (stale) {
+    // The result does not matter: on a dead link the request below fails too and reports why.
+    modbus_flush(ctx);
+    stale = false;
+  }
+  const int n = fn(ctx, address, quantity, data);
+  if (n >= 0) return n;
+  // Both are taken before Disconnect, which may overwrite errno.
+  const int code = errno;
+  const base::Error err = libError();
+  switch (faultOf(code)) {
+    case Fault::LinkLost:
+      Disconnect();
+      break;
+    case Fault::OutOfStep:
+      stale = connected;
+      break;
+    case Fault::None:
+      break;
+  }
+  return base::Fail(err);
 }
 
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -115,46 +192,44 @@
 }
 
 void Client::Close() {
-  if (!impl_->connected) return;
-  modbus_close(impl_->ctx);
-  impl_->connected = false;
+  impl_->Disconnect();
 }
 
 Result<Bytes> Client::ReadCoils(uint16_t address, uint16_t quantity) {
   // At least one element, so data() points at real storage even for a quantity of 0.
   std::vector<uint8_t> bits(std::max<size_t>(quantity, 1));
-  int n = modbus_read_bits(impl_->ctx, address, quantity, bits.data());
-  if (n < 0) return base::Fail(libError());
-  return PackBits(bits.data(), static_cast<size_t>(n));
+  const auto n = impl_->Request(modbus_read_bits, address, quantity, bits.data());
+  if (!n) return base::Fail(n.error());
+  return PackBits(bits.data(), static_cast<size_t>(*n));
 }
 
 Result<Bytes> Client::ReadDiscreteInputs(uint16_t address, uint16_t quantity) {
   std::vector<uint8_t> bits(std::max<size_t>(quantity, 1));
-  int n = modbus_read_input_bits(impl_->ctx, address, quantity, bits.data());
-  if (n < 0) return base::Fail(libError());
-  return PackBits(bits.data(), static_cast<size_t>(n));
+  const auto n = impl_->Request(modbus_read_input_bits, address, quantity, bits.data());
+  if (!n) return base::Fail(n.error());
+  return PackBits(bits.data(), static_cast<size_t>(*n));
 }
 
 Result<Bytes> Client::ReadHoldingRegisters(uint16_t address, uint16_t quantity) {
   std::vector<uint16_t> regs(std::max<size_t>(quantity, 1));
-  int n = modbus_read_registers(impl_->ctx, address, quantity, regs.data());
-  if (n < 0) return base::Fail(libError());
-  return registerBytes(regs, n);
+  const auto n = impl_->Request(modbus_read_registers, address, quantity, regs.data());
+  if (!n) return base::Fail(n.error());
+  return registerBytes(regs, *n);
 }
 
 Result<Bytes> Client::ReadInputRegisters(uint16_t address, uint16_t quantity) {
   std::vector<uint16_t> regs(std::max<size_t>(quantity, 1));
-  int n = modbus_read_input_registers(impl_->ctx, address, quantity, regs.data());
-  if (n < 0) return base::Fail(libError());
-  return registerBytes(regs, n);
+  const auto n = impl_->Request(modbus_read_input_registers, address, quantity, regs.data());
+  if (!n) return base::Fail(n.error());
+  return registerBytes(regs, *n);
 }
 
 Result<Bytes> Client::WriteMultipleCoils(uint16_t address, uint16_t quantity, const Bytes& data) {
   std::vector<uint8_t> bits(std::max<size_t>(quantity, 1));
   UnpackBits(data, quantity, bits.data());
-  int n = modbus_write_bits(impl_->ctx, address, quantity, bits.data());
-  if (n < 0) return base::Fail(libError());
-  return quantityBytes(n);
+  const auto n = impl_->Request(modbus_write_bits, address, quantity, bits.data());
+  if (!n) return base::Fail(n.error());
+  return quantityBytes(*n);
 }
 
 Result<Bytes> Client::WriteMultipleRegisters(uint16_t address, uint16_t quantity, const Bytes& data) {
@@ -166,9 +241,9 @@
     uint16_t lo = 2 * i + 1 < data.size() ? data[2 * i + 1] : 0;
     regs[i] = static_cast<uint16_t>((hi << 8) | lo);
   }
-  int n = modbus_write_registers(impl_->ctx, address, quantity, regs.data());
-  if (n < 0) return base::Fail(libError());
-  return quantityBytes(n);
+  const auto n = impl_->Request(modbus_write_registers, address, quantity, regs.data());
+  if (!n) return base::Fail(n.error());
+  return quantityBytes(*n);
 }
 
 }  // namespace vaxo::platform::modbus
